Look-ups by POSIX path, both of the world and below a folder, take their text only as a plain path. Preference files and desktop databases often hold locations as file URLs, such as `file:///Library/My%20Files/a.txt`, and a query that passes one on gets NoSuchObject although the file exists. Let these look-ups accept URLs that begin with `file:///` or `file://localhost/`, with percent escapes decoded. A malformed URL should give NoSuchObject. HFS paths and other POSIX paths must behave as before. A folder really called `file:` may need another spelling, such as `./file:///x`.

Both look-ups by path hand the caller's bytes on untouched. In `relative_file_of` and in `file_of_world`, `text` is simply `TextOf(path, length)`, and it serves both as the argument of `ItemAtPath` and as the key given to `Remembered`. Nothing between the caller and the platform considers that the text might be a URL and not a path.

For a URL this goes wrong quietly. `posix_file_of_world` with `file:///etc/hosts` asks for a POSIX path that does not begin with '/', so it starts at the working directory and looks for a folder called `file:` there. Normally there is none, so the platform throws `MakeFileLocationFailed`. That type is in the list of `OrNoSuchObject`, and the caller gets `NoSuchObject`. The answer looks like a missing file, while `/etc/hosts` may well be there.

A caller cannot easily repair this. It would have to strip the scheme and also decode the percent escapes, because `My%20Files` on disk is `My Files`. The two look-ups already know the path style and own the text, so this is the natural place to do it once.

I convert the text at the top of both functions with a helper, `PlainPath`, which takes the text and the style. When the style is POSIX and the text begins with `file:///` or `file://localhost/`, the result is the decoded path from the root's '/' on. In any other case it is a copy of the same bytes. Everything after that line keeps working on `text` as it does now, including the lists of failures that become `NoSuchObject`.

The alternative would be to convert inside the `look` lambda and leave the key as the raw text. I prefer to convert first. The key is then the path itself, so a URL and the plain path it stands for share one of the eight slots. It also avoids a trap: the cache does not hold the style in its key, so a raw URL stored by a POSIX look-up could answer an HFS look-up of the same characters, where `file` would be the name of a volume. I could also put the conversion into `posix_file_of_world` and `posix_relative_file_of`, but then a caller that passes `kCFURLPOSIXPathStyle` to the general functions directly would be left out.

The look-up below a folder deserves the same treatment even though a file URL is always absolute. The platform already lets a POSIX path that begins with '/' start at the root there, whatever the base is. A decoded URL begins with '/', so it follows that rule with no special case. The base still takes part in the key, which costs at most one slot per base for the same path.

With `file:///Library/My%20Files/a%23b`, the present lines ask for exactly that string, relative to the working directory, and normally end in `NoSuchObject`. Under the new lines `PlainPath` keeps the text from the third '/' on, turns `%20` into a space and `%23` into '#', and `ItemAtPath` receives `/Library/My Files/a#b`. With `/etc/100%25`, which is a plain path, no prefix matches, so the percent sign stays and the file called `100%25` is asked for, as today.

Decoding has to be strict where a loose reading could find the wrong file. A '%' without two hexadecimal digits after it is no valid escape, so it gives `NoSuchObject`. So does `%2F`, because decoding it would turn one name into two, and `%00`, because `ItemAtPath` ends a path at a NUL byte and would look for a shorter path than the URL says. An unescaped '?' or '#' starts a query or a fragment, so the path ends there. A raw NUL byte ends it as well, which keeps the existing promise that what follows a NUL does not count.

The decoded values are bytes, and I do not convert them with `encoding`. In POSIX style the platform treats the path as bytes whatever the encoding is, so `caf%C3%A9` becomes the same bytes that a UTF-8 path would hold. The HFS style does use the encoding, but no URL is decoded there. The comment about `kHfsPath` in `hfs_relative_file_of` should say that the style now decides this too.

One existing meaning changes. A text that begins with one of the two prefixes can today lead into a folder that is really called `file:`, and afterwards it no longer does. The same place can still be reached as `./file:///x` or `file:/x`, since neither begins with a recognised prefix. That is also why I do not accept the short form `file:/x` as a URL: it is the ordinary way to write a path into such a folder. URLs that name another host stay ordinary paths as well, because they do not speak of this machine.

The cost is that `text` becomes a `std::string` instead of a view, so a cache hit now copies the path too. The strings are short, and a look-up that misses already copies them in `ItemAtPath`, so I accept this in exchange for one simple return type. The helper throws before `OrNoSuchObject` is entered, which is fine because it throws `NoSuchObject` itself.

Tests should create a file with a space and a '#' in its name and find it through both prefixes, once with `posix_file_of_world` and once with `posix_relative_file_of` from an unrelated base. They should expect `NoSuchObject` for an escape cut off at the end, for `%zz`, for `%2F` and for `%00`. A file with a literal `%20` in its name should still be found by its plain path. `file:///` alone decodes to "/", which is a folder, so `AsFile` should refuse it.

@@ -4,8 +4,15 @@
  * eight-entry cache. OrNoSuchObject turns the listed failures into NoSuchObject, and AsFile
  * refuses folders. ClearFileCaches empties all three caches together. The fingerprint combines
  * where the file is with its fork lengths and times.
+ *
+ * The look-ups by path also take a file URL in place of a POSIX path. PlainPath turns it into the path that
+ * it stands for, and that path is then the text which is looked up and remembered.
  */
 #include "filesystem/File.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "filesystem/LookUps.h"
 #include "filesystem/LookupCache.h"
@@ -21,8 +28,52 @@
 // together with the base.
 LookupCache<file, 8, folder> sFileCache;
 LookupCache<file, 8, folder> sRelativeFileCache;
-// Keyed by path alone, since world paths have no base folder.
+// Keyed by path alone, since world paths have no base folder. In both caches of paths a file URL is found
+// under the path that it stands for.
 LookupCache<file, 8> sWorldFileCache;
+
+// How a file URL of this machine begins. The last '/' is the root's and belongs to the path.
+constexpr std::string_view kFileUrlStarts[] = {"file:///", "file://localhost/"};
+
+// The value of a hexadecimal digit; NoSuchObject for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    throw NoSuchObject();
+}
+
+// The path of a file URL, given from the root's '/' on, with its escapes decoded to bytes. NoSuchObject for
+// an escape that is malformed or stands for a byte that no name has.
+std::string DecodedUrlPath(std::string_view url) {
+    // A query, a fragment or a NUL byte ends the path.
+    url = url.substr(0, url.find_first_of(std::string_view("?#\0", 3)));
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            path += url[at];
+            continue;
+        }
+        if (url.size() - at < 3) throw NoSuchObject();
+        char const byte = static_cast<char>(HexDigitValue(url[at + 1]) * 16 + HexDigitValue(url[at + 2]));
+        // Decoded, these two would split the name or cut the path short.
+        if (byte == '/' || byte == '\0') throw NoSuchObject();
+        path += byte;
+        at += 2;
+    }
+    return path;
+}
+
+// The path to look up: that of a file URL in POSIX style, else the text as it is.
+std::string PlainPath(std::string_view text, CFURLPathStyle style) {
+    if (style == kCFURLPOSIXPathStyle) {
+        for (std::string_view const start : kFileUrlStarts) {
+            if (text.starts_with(start)) return DecodedUrlPath(text.substr(start.size() - 1));
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -44,7 +95,8 @@
 
 file relative_file_of(unsigned char const* path, unsigned long length, folder const& base,
                       unsigned long encoding, CFURLPathStyle style) {
-    std::string_view const text = TextOf(path, length);
+    // The path of a file URL begins with '/', so it starts at the root like any other such path.
+    std::string const text = PlainPath(TextOf(path, length), style);
     auto const look = [&] { return AsFile(ItemAtPath(text, {encoding, style}, base)); };
     return OrNoSuchObject<IllegalFileName, FailedToGetFileItem, MakeFileLocationFailed,
                           CFURLCopyLastPathComponentFailed>(
@@ -53,7 +105,7 @@
 
 file hfs_relative_file_of(unsigned char const* path, unsigned long length, folder const& base) {
     // kHfsPath supplies the encoding and path style; posix_relative_file_of below uses kPosixPath
-    // the same way.
+    // the same way. The style also decides whether a file URL is understood: only in POSIX style.
     return relative_file_of(path, length, base, kHfsPath.encoding, kHfsPath.style);
 }
 
@@ -63,7 +115,7 @@
 
 file file_of_world(unsigned char const* path, unsigned long length, unsigned long encoding,
                    CFURLPathStyle style) {
-    std::string_view const text = TextOf(path, length);
+    std::string const text = PlainPath(TextOf(path, length), style);
     auto const look = [&] { return AsFile(ItemAtPath(text, {encoding, style})); };
     return OrNoSuchObject<CFURLCopyLastPathComponentFailed, CFURLCreateCopyDeletingLastPathComponentFailed,
                           CFURLCreateWithFileSystemPathFailed, FailedToGetFileItem, MakeFileLocationFailed>(
